In the goals view, a plan's column goes straight from its title to the goal cards. Anyone who wants to know how many goals are still open, how many of those are past their target date, how many are completed, or which target date comes next has to read the cards and count. Each column that has goals should say this in one short German line above its cards. When the page shows several plans, the same line for all of them together should stand above the columns. Figures that would be zero are left out, and the goal cards stay as they are.

Inside the loop over plans, `appendGoals` writes the column heading, handles a plan without goals by writing "Keine Ziele", and then opens the `<ol>` and calls `appendGoal` for each goal. Nothing between the heading and the list describes the goals as a group. Each card carries its own state, through the classes "done" and "past", but the column as a whole has none. With a handful of goals that is fine. With a dozen in several columns, the reader has to count cards to learn how a plan stands.

All the data for such a line is already at hand. `byPlan` holds each plan's goals, and a `Goal` carries `isCompleted` and `targetDate`. `now` and `calendar` are parameters of the function. So the line needs no further query, and the header comment's statement that the card counts and the grouping are fetched once for the whole page stays true. I only have to extend that comment so that it mentions the new lines.

The first thing to settle is what counts as past. Today that rule is a local expression in `appendGoal`: the goal is not completed, it has a target date, and that date is strictly less than `now`. If I write the same expression a second time for the counting, the two can drift apart, and a column could then claim one past goal while no card is marked. I therefore move the expression into `isPast` and let both the card and the count use it. The card's result is the same, because the condition itself does not change.

For the figures I use a small struct, `Standing`, with the open, past and completed counts and the earliest upcoming target date. `addGoals` adds a list of goals to an existing `Standing` instead of returning a fresh one. That way the same function serves a single column, which starts from an empty value, and the page total, which takes in one plan after another. Returning a value per plan would need a separate merge step, including a second comparison for the earliest date.

The next target date needs some care. A completed goal must not supply it, since nothing is due there any more, and neither must a past goal, whose date is already behind the reader. So only goals that are open and not past compete, and the smallest date wins. A goal whose target date equals `now` exactly is not past under the strict comparison, so it still counts as upcoming. An open goal without a target date raises the open count and nothing else.

Past goals are also open goals. Two separate figures such as "3 offen" and "1 überschritten" could be read as four goals, so I write "3 offen, davon 1 überschritten". The remaining parts, the completed count and the next date, follow with a middle dot between them, the separator the cards already use before "überschritten". `text::joined` does the joining, and its header is already included.

Take a plan with four goals: one completed with a target date in the past, one open with a target date in the past, one open with the target 08.12.2026 at 17:00, which is still ahead, and one open without a date. At present the column has its heading and then the `<ol>` with four cards. With the change, a paragraph stands between them that reads "3 offen, davon 1 überschritten · 1 erledigt · nächster Termin Di. 08.12.2026". The time is missing from the date because `pageDate` gets `kDueHour` as its default hour.

A second example is a plan whose two goals are both completed. Its line reads just "2 erledigt", without "0 offen" and without a date. I leave out zero parts for brevity, and also because the words "erledigt" and "überschritten" then appear in the line only when a goal really is in that state. A check that a page with only open goals does not contain "erledigt" still holds that way. If there is nothing to say at all, `appendStanding` writes no paragraph.

The page total goes above the columns, and only when more than one plan is given, because with a single plan it would repeat the column's line word for word. I add up over `plans` and do not walk `byPlan.goals` directly. The caller decides which plans the page shows, and the total should cover exactly those columns. A plan that `byPlan.find` does not know adds nothing. If none of the plans has goals, the total stays empty and the page gets no extra paragraph.

I considered sorting completed goals to the end or folding them away, which would also make open work easier to spot. However, the grouping delivers the goals in ascending `sortOrder`, the same order `list_goals` uses, and a different order on the page would break that agreement. A progress bar for each plan was another option, but a second kind of bar beside the cards' own card progress could easily be misread. A line of text is unambiguous and leaves the list alone.

For markup I use a paragraph with the class "m", which the cards probably use for their secondary text. Whether the stylesheet applies that class outside a card still has to be checked. If it does not, the line appears as a plain paragraph, which remains readable. The text goes through `append` and so is escaped like the other text here, although it consists only of fixed words, numbers and a formatted date.

A test should pin down the mixed plan above with its complete line, and a plan with only completed goals. It should also check that a completed goal with an old target date neither raises the past count nor supplies the next date, and that a target equal to `now` is still upcoming. For the total, two plans with goals should give one line above the columns with the summed counts and the earlier of the two next dates, while a single plan should give only its column's line. A plan without goals should keep "Keine Ziele" and get no line.

@@ -1,8 +1,9 @@
 /*
  * Renders the board's goals view as HTML, with one column for each given plan, in the given order.
  * Each plan's goals are listed as cards showing completed cards against active ones and the target
- * date. The card counts and the grouping of goals by plan are each fetched once for the whole
- * page, before the loop over plans.
+ * date, below a line that counts the goals and names the next target date; with several plans the
+ * same line for all of them stands above the columns. The card counts and the grouping of goals by
+ * plan are each fetched once for the whole page, before any loop over plans.
  */
 #include "Http/BoardParts.h"
 
@@ -19,6 +20,7 @@
 #include "KanbanTools/Resolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,13 +31,42 @@
 namespace taskory::BoardPage {
 namespace {
 
+// Overdue only while open: a goal whose target date lies before now and that
+// is not completed.
+bool isPast(const Goal &goal, Date now) {
+  return !goal.isCompleted && goal.targetDate && *goal.targetDate < now;
+}
+
+// How a group of goals stands: one plan's, or those of all plans shown.
+struct Standing {
+  std::size_t open = 0;
+  std::size_t past = 0; // of the open ones
+  std::size_t completed = 0;
+  // The earliest target date among the open goals that are not past.
+  std::optional<Date> next;
+};
+
+void addGoals(Standing &standing, const std::vector<const Goal *> &goals,
+              Date now) {
+  for (const Goal *goal : goals) {
+    if (goal->isCompleted) {
+      ++standing.completed;
+      continue;
+    }
+    ++standing.open;
+    if (isPast(*goal, now))
+      ++standing.past;
+    else if (goal->targetDate &&
+             (!standing.next || *goal->targetDate < *standing.next))
+      standing.next = goal->targetDate;
+  }
+}
+
 void appendGoal(std::string &out, const Goal &goal,
                 const BoardQueries::CardCounts &cards, Date now,
                 const Calendar &calendar) {
-  // Overdue only while open: a goal whose target date lies before now and that is not completed
-  // gets the class "past" and the note "überschritten"; a completed goal never does.
-  const bool past =
-      !goal.isCompleted && goal.targetDate && *goal.targetDate < now;
+  // A past goal gets the class "past" and the note "überschritten"; a completed goal never does.
+  const bool past = isPast(goal, now);
   out += "<li class=\"card goal";
   out += goal.isCompleted ? " done" : "";
   out += past ? " past" : "";
@@ -70,6 +101,29 @@
   out += "</li>";
 }
 
+// "3 offen, davon 1 überschritten · 1 erledigt · nächster Termin Di. 08.12.2026";
+// parts that would be zero are left out, and without any part there is no line.
+void appendStanding(std::string &out, const Standing &standing,
+                    const Calendar &calendar) {
+  std::vector<std::string> parts;
+  if (standing.open > 0) {
+    std::string open = std::to_string(standing.open) + " offen";
+    if (standing.past > 0)
+      open += ", davon " + std::to_string(standing.past) + " überschritten";
+    parts.push_back(std::move(open));
+  }
+  if (standing.completed > 0)
+    parts.push_back(std::to_string(standing.completed) + " erledigt");
+  if (standing.next)
+    parts.push_back("nächster Termin " +
+                    pageDate(*standing.next, kDueHour, calendar));
+  if (parts.empty())
+    return;
+  out += "<p class=\"m\">";
+  append(out, text::joined(parts, " · "));
+  out += "</p>";
+}
+
 } // namespace
 
 void appendGoals(std::string &out, ModelContext &context,
@@ -83,6 +137,14 @@
   }
   const auto counts = BoardQueries(context).goalCardCounts();
   const resolution::GoalsByPlan byPlan = resolution::goalsByPlan(context);
+  // A single plan needs no total: its column says the same.
+  if (plans.size() > 1) {
+    Standing total;
+    for (const Plan *plan : plans)
+      if (const auto *goals = byPlan.find(plan->id))
+        addGoals(total, *goals, now);
+    appendStanding(out, total, calendar);
+  }
   out += "<div class=\"cols wrap\">";
   for (const Plan *plan : plans) {
     out += "<section class=\"col\"><h2>";
@@ -95,6 +157,9 @@
       out += "<p class=\"empty\">Keine Ziele</p></section>";
       continue;
     }
+    Standing standing;
+    addGoals(standing, *goals, now);
+    appendStanding(out, standing, calendar);
     out += "<ol>";
     for (const Goal *goal : *goals) {
       const auto found = counts.find(goal->id);
